The display text tests say nothing about the text for a partition's own file-system name, the one that falls back to "Unknown" when the name is empty. They should cover it in English and with the Simplified Chinese catalog loaded. With that catalog, file-system names, partition-style names and the numbers of a size should also be shown to stay as they are.

Today the one test that loads the catalog puts English back only in its closing lines, so stopping early leaves the translations installed for later tests. English should return however such a test ends.

PartitionFileSystemText is declared next to the other name functions, but the tests never call it. Its contract is small and easy to break: it returns the name as the probe set it, and it gives the translated "Unknown" for a partition that no probe knew or for an empty name. Nothing would fail today if the empty name started to show as an empty string.

It is also easy to confuse with FileSystemKindName, which takes a DWORD kind and knows a fixed table. PartitionFileSystemText takes a string, so a name outside that table has to pass through unchanged. I want the two contracts pinned separately, and the natural place for the new test is right after the one that ends with the YesNoText checks.

In English I use a plain table of names and expected texts. L"NTFS", L"FAT32" and L"RAW" come back unchanged, and so does L"ext4", which has no kind number at all. L"Extended" is a value that the FileSystem member can hold, so it belongs in the table too. L"Unknown" and L"" both give "Unknown". As a last check I pass the FileSystem member of a default PartitionDesc, because that is how the empty name arises in practice.

The second half of the contract concerns translation. The header promises that the numbers of a size and the file-system and partition-style names are the same in every language, whereas "Unknown" is translated. The lines that run with the catalog check only a little of this: FormatSize(1023) stays "1023 Bytes" and FileSystemKindName(3) stays "FAT32". So a second test needs the catalog.

That leads to the set-up. The existing test makes a wxTranslations, installs it, gives it a loader and a language, and only then runs ASSERT_TRUE on AddCatalog. The matching wxTranslations::Set(nullptr) stands near the end of the test body. An ASSERT that fails returns from the test function at once, so Set(nullptr) is never reached and the object stays installed for whatever runs next.

For the present ASSERT the damage is limited, since without a catalog the lookups should fall back to the English source text. It gets worse with a second user of the catalog. Any ASSERT that comes after a successful load would leave Chinese texts behind, and later tests that compare with English literals would then fail for a reason far from their own code. Copying the five set-up lines and the closing line into each new test would spread that weakness.

I therefore put the set-up in a small class, ScopedChineseCatalog, whose constructor installs the catalog and whose destructor takes it out again. This is the same idea as testsupport::ScopedTimeZone, which sets TZ for a test and puts it back afterwards. A gtest fixture with SetUp and TearDown would also work, but it would move these tests out of the DisplayTextsTest suite that the others share, and it could not cover only part of a test body.

A constructor cannot hold an ASSERT, because gtest's fatal assertions need a function that returns void. The class therefore stores the result of AddCatalog, and each test asks for it with ASSERT_TRUE(catalog.Loaded()). The existing check keeps its strength: a missing catalog still stops the test before any Chinese text is compared. The order of the calls is unchanged as well, since the loader and the language must be in place before AddCatalog looks for the catalog.

The existing test also needs English back before its end, because its last check reads "Disk 0, Trovex Disk, 1.0 GB" for the same disk that gave the Chinese text earlier. Wrapping the whole body in an inner block would reindent every line for little gain. A Remove member does the job, and the destructor calls it too. Calling it twice is harmless, because the second wxTranslations::Set(nullptr) only replaces null with null.

In the Chinese test, kinds 1 to 4 must still read "RAW", "FAT", "FAT32" and "NTFS", and styles 0 and 1 must read "MBR" and "GPT". I leave out the "N/A" that the two name functions give for unknown codes, because the header does not say plainly whether it stays English there. For sizes I take one value per unit: 0 gives "0 Bytes", 1024 gives "1 KB", 0x100000 gives "1 MB" and 0x60000000, which is 1.5 GiB, gives "1.5 GB". Any of these would change if someone made the units translatable.

For the fallback word I do not write a Chinese literal, since I would be guessing at the catalog's wording. Instead the test looks up "Unknown" in the "trovex" domain with wxGetTranslation and expects that text both for L"" and for L"Unknown". This ties the function to the catalog, and it also shows that the two inputs agree. If the wording in the catalog improves later, the test does not have to follow. What it cannot show is that the catalog has an entry for the word, because the lookup falls back in the same way on both sides.

After Remove, the empty name has to give "Unknown" again. This catches a text kept from the first lookup, for example in a static variable, which would survive the change of language. The existing test makes the same point for FormatDiskText, and it holds equally for this function.

The destructor deserves a check of its own, because both tests above call Remove explicitly and would pass without it. A short test opens a scope, loads the catalog and expects "不适用" for the unknown size 0xFFFFFFFFFFFFFFFF, then leaves the scope and expects "N/A". It does this twice, so that it also shows that the catalog can be loaded again after it has been removed.

The comment at the head of the tests describes them as English with no catalog loaded, and that needs a qualification now that several tests load one. The explanation of ownership and call order moves to the class, where the bare new now stands. I also include <string> directly, since the Chinese test keeps a std::string of its own. The program itself does not change: the new expectations follow from the header's description and from the checks that already run with the catalog.

@@ -1,7 +1,9 @@
 // The display texts in English (no catalog loaded), as tables: sizes at the
 // edges of their units, megabytes, volume names, partition and disk texts
 // for live disks and disks described from images, times in two time zones,
-// planned resizes, result codes and the name tables.
+// planned resizes, result codes, the name tables and the partitions' own
+// file-system names. The tests at the end load the Simplified Chinese catalog
+// for what is translated and what stays the same.
 #include "ui/controls/display_texts.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <wx/arrstr.h>
 #include <wx/translation.h>
@@ -88,6 +91,26 @@
   EXPECT_EQ(Text(FormatVolumeName(L"C:\\mnt\\data\\", L"Data")), "Data (C:\\mnt\\data)");
   EXPECT_EQ(Text(YesNoText(true)), "Yes");
   EXPECT_EQ(Text(YesNoText(false)), "No");
+}
+
+// PartitionFileSystemText takes the name that the partition's probe set, not a kind number, so a
+// name outside the kind table, "ext4" here, is shown as it stands instead of as "N/A".
+TEST(DisplayTextsTest, PartitionFileSystemNames) {
+  const struct {
+    const wchar_t* name;
+    const char* text;
+  } cases[] = {
+      {L"NTFS", "NTFS"},
+      {L"FAT32", "FAT32"},
+      {L"RAW", "RAW"},
+      {L"ext4", "ext4"},
+      {L"Extended", "Extended"},
+      {L"Unknown", "Unknown"},
+      {L"", "Unknown"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Text(PartitionFileSystemText(c.name)), c.text) << c.text;
+  // A record that no probe has filled in holds the empty name.
+  EXPECT_EQ(Text(PartitionFileSystemText(PartitionDesc{}.FileSystem)), "Unknown");
 }
 
 // Sets Index and leaves Entry.PartitionNumber alone, since the number in the texts comes from
@@ -319,14 +342,38 @@
   wxArrayString GetAvailableTranslations(const wxString&) const override { return wxArrayString(1, "zh_CN"); }
 };
 
-// wxTranslations::Set and SetLoader take ownership, hence the bare new without a delete. The
-// loader and language must be in place before AddCatalog, which uses both to find the catalog.
+// Keeps the Chinese catalog installed for a scope, so that a test stopped by a failed ASSERT does
+// not leave it to the tests after it, which expect English.
+class ScopedChineseCatalog {
+ public:
+  // wxTranslations::Set and SetLoader take ownership, hence the bare new without a delete. The
+  // loader and language must be in place before AddCatalog, which uses both to find the catalog.
+  ScopedChineseCatalog() {
+    auto* translations = new wxTranslations;
+    wxTranslations::Set(translations);
+    translations->SetLoader(new ResourceCatalogLoader);
+    translations->SetLanguage("zh_CN");
+    loaded_ = translations->AddCatalog("trovex");
+  }
+  ~ScopedChineseCatalog() { Remove(); }
+  ScopedChineseCatalog(const ScopedChineseCatalog&) = delete;
+  ScopedChineseCatalog& operator=(const ScopedChineseCatalog&) = delete;
+
+  // For an ASSERT in the test, since a constructor cannot hold one.
+  bool Loaded() const { return loaded_; }
+  // Deletes the translations and returns the process to English before the scope ends.
+  void Remove() {
+    wxTranslations::Set(nullptr);
+    loaded_ = false;
+  }
+
+ private:
+  bool loaded_ = false;
+};
+
 TEST(DisplayTextsTest, TranslatedFormatsAreFilledAndFixedOnesStay) {
-  auto* translations = new wxTranslations;
-  wxTranslations::Set(translations);
-  translations->SetLoader(new ResourceCatalogLoader);
-  translations->SetLanguage("zh_CN");
-  ASSERT_TRUE(translations->AddCatalog("trovex"));
+  ScopedChineseCatalog catalog;
+  ASSERT_TRUE(catalog.Loaded());
   DiskDesc live = Disk(0, L"Trovex Disk", 1ull << 30, 0);
   DiskDesc image = Disk(-1, L"Backed up disk", 1ull << 30, 0);
   EXPECT_EQ(Text(FormatDiskText(live)), "磁盘 0，Trovex Disk，1.0 GB");
@@ -345,11 +392,47 @@
   EXPECT_EQ(Text(FormatSize(0xFFFFFFFFFFFFFFFFull)), "不适用");
   EXPECT_EQ(Text(FormatSize(1023)), "1023 Bytes");
   EXPECT_EQ(Text(FileSystemKindName(3)), "FAT32");
-  // Deletes the translations and returns the process to English, which the other tests here
-  // expect. The check after it shows that the texts are looked up on each call and not kept from
+  // The check after the removal shows that the texts are looked up on each call and not kept from
   // the first one.
-  wxTranslations::Set(nullptr);
+  catalog.Remove();
   EXPECT_EQ(Text(FormatDiskText(live)), "Disk 0, Trovex Disk, 1.0 GB");
 }
 
+// File-system names, partition styles and the numbers of a size are the same in every language;
+// only the word for an unknown file system is translated.
+TEST(DisplayTextsTest, NamesAndNumbersStayTheSameInChinese) {
+  ScopedChineseCatalog catalog;
+  ASSERT_TRUE(catalog.Loaded());
+  const char* kinds[] = {"RAW", "FAT", "FAT32", "NTFS"};
+  for (DWORD k = 1; k <= 4; ++k) EXPECT_EQ(Text(FileSystemKindName(k)), kinds[k - 1]);
+  EXPECT_EQ(Text(PartitionStyleName(0)), "MBR");
+  EXPECT_EQ(Text(PartitionStyleName(1)), "GPT");
+  EXPECT_EQ(Text(FormatSize(0)), "0 Bytes");
+  EXPECT_EQ(Text(FormatSize(1024)), "1 KB");
+  EXPECT_EQ(Text(FormatSize(0x100000)), "1 MB");
+  EXPECT_EQ(Text(FormatSize(0x60000000)), "1.5 GB");
+  for (const wchar_t* name : {L"NTFS", L"FAT32", L"RAW", L"ext4"}) {
+    EXPECT_EQ(Text(PartitionFileSystemText(name)), Text(name));
+  }
+  // Whatever word the catalog has, the empty name and "Unknown" both show it.
+  const std::string unknown = Text(wxGetTranslation("Unknown", "trovex"));
+  EXPECT_EQ(Text(PartitionFileSystemText(L"")), unknown);
+  EXPECT_EQ(Text(PartitionFileSystemText(L"Unknown")), unknown);
+  catalog.Remove();
+  EXPECT_EQ(Text(PartitionFileSystemText(L"")), "Unknown");
+}
+
+// The end of the scope is enough to bring English back, and the catalog can be loaded again.
+TEST(DisplayTextsTest, EnglishReturnsWhenTheCatalogGoesOutOfScope) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      ScopedChineseCatalog catalog;
+      ASSERT_TRUE(catalog.Loaded());
+      EXPECT_EQ(Text(FormatSize(0xFFFFFFFFFFFFFFFFull)), "不适用");
+    }
+    EXPECT_EQ(Text(FormatSize(0xFFFFFFFFFFFFFFFFull)), "N/A");
+  }
+}
+
 }  // namespace
